On a narrow terminal the progress line loses its most useful part. The bar always takes 30 columns and the line is cut at the right, so the count goes missing or loses its last digits, which makes it wrong rather than short. The count should stay whole whenever the terminal is wide enough for it: the bar gets shorter first, then disappears, and the elapsed time goes last. Space should be reserved for a position with as many digits as the total, so the bar does not change length as the count grows to the total. Wide terminals keep today's line.

The line is built from left to right: the clock, the bar, the count and then the message. The bar's size is the constant kBar, which is 30, and nothing in that code looks at the terminal. Only at the end does target_.width matter, when truncate_scalars shortens the finished line to target_.width - 1. Whatever stands furthest right is therefore lost first, without regard to how much it matters.

With a known total, the count comes after 44 characters: ten for a clock such as [00:00:05], two for the space and opening bracket, 30 for the bar, and two for the closing bracket and space. A terminal of 40 columns cannot reach the count at all. The user sees a clock and an unfinished bar, but neither the position nor the total, although 40 columns are plenty for a useful line.

The intermediate widths are worse, because there the count is cut in the middle. At 50 of 200 the line without a message is 50 characters long. On a 50-column terminal it is cut to 49, so if truncate_scalars simply drops the tail, as it probably does, the text ends in 50/20. That reads as a valid count and is wrong. An unknown total has the same problem on a smaller scale: position 12345 gives a 16-character line, and a width of 16 leaves 15 of them, so the count reads 1234.

I want the count to be the part that survives, and the other parts to give way in a fixed order. The bar goes first, because it can shrink gradually and only repeats what the count says. The clock goes next, because it has a fixed form and is useful only as a whole. So I decide the layout before assembling anything: fit_line takes the available columns and the sizes of the clock and the count, and says whether the clock is shown and how many columns the bar gets.

The simplest alternative is to move the count in front of the bar and leave the truncation alone. That would protect the count, but it would change the line on every terminal, including the wide ones where nothing is wrong, and a narrow terminal would still show a bar without its closing bracket. Keeping the order and adjusting the sizes leaves the usual line as it is.

I also considered letting the bar shrink to make room for the message. I decide against it, because messages vary in length, so the bar would jump with each new message, and a long message would squeeze it even on a wide terminal. The message therefore stays last, takes whatever is left and is still truncated.

The count itself changes length too, since 9/200 is shorter than 10/200. If the bar were sized from the present text, it would lose a column each time the position gained a digit. count_columns therefore reserves room for a position with as many digits as the total, or more if the position already has more. The price is that the bar shrinks slightly before it strictly has to: at 50 of 200 and a width of 51, today's line just fits with 30 columns of bar, while the reserved digit brings the bar down to 29. I accept that for a steady bar, and the same reservation applies when deciding about the clock.

For 50 of 200 on a 40-column terminal, 39 columns are available. The clock, a space and the reserved seven columns for the count use 18, which leaves 21. Three of those go to the space and brackets around the bar, so the bar gets 18: four #, one > and 13 dashes, followed by 50/200 in full. At a width of 50 the bar gets 28 columns and the count reads 50/200 instead of being cut. For position 12345 with an unknown total at a width of 16, the clock and count need 16 columns and only 15 exist, so the clock is dropped and the line is just 12345.

A very short bar says little, so I set a minimum of eight columns and leave the bar out below that. With a total of 200, the eight-column bar appears at a width of 30, and at 29 the line is only the clock and the count. That also gives the message a few columns back. From a width of 18 downwards the clock goes as well, because the clock and the reserved count need 18 columns and only 17 are available.

Some existing behaviour has to carry over exactly. A width of 0 or 1 applies no truncation today, so I treat it as unlimited room, which gives the full 30-column bar. The bar still clamps the position to the total while the count shows the real value, as in 12/10, and a full bar still has no >. The division by the total must stay out of reach when the total is 0, and it does, because fit_line gives no bar in that case.

The final truncation is still needed. A message can be longer than the remaining room, and a count can be wider than the terminal itself, in which case no layout saves it. The line must not wrap then, since the carriage return would redraw only its last row. The comment there should say what can still be too long, and the description at the top of the file should mention the order in which parts give way.

A test should set the width on the target and compare rendered lines, probably ignoring the clock's digits. It should pin the full bar at a width such as 80, the 18-column bar at 40, the step from eight columns to no bar between widths 30 and 29, and the loss of the clock between 19 and 18, all for a total of 200. It is also worth checking that the bar at 40 columns has the same length at 9 of 200 as at 150 of 200, and that the line never exceeds the width minus one when a long message is set.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on a terminal and redraws it in place. Public methods that change
  * or render the bar take mu_ and then call the _locked helpers, which expect it to be held.
  * Changing the total, position or message redraws at once, and tick redraws so that the clock
- * moves. Without an output stream, or after finish, drawing does nothing.
+ * moves. Without an output stream, or after finish, drawing does nothing. On a narrow terminal the
+ * bar shrinks, then it is left out, then the clock is, so that the count stays whole.
  */
 #include "common/progress.hpp"
 
@@ -11,11 +12,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/output.hpp"
 #include "common/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kMaxBar = 30;
+// A shorter bar says too little to be worth its columns and is left out.
+constexpr std::size_t kMinBar = 8;
+// The space before the bar and its two brackets.
+constexpr std::size_t kBarFrame = 3;
+
+// What stands before the count.
+struct LineLayout {
+    bool clock = true;
+    std::size_t bar = 0;  // columns between the brackets, 0 for no bar
+};
+
+// Columns to keep free for the count. The position is given at least as many digits as the total,
+// so that the bar keeps its length while the position grows from 9/200 to 10/200.
+std::size_t count_columns(std::uint64_t position, std::uint64_t total) {
+    const std::size_t position_digits = std::to_string(position).size();
+    if (total == 0) return position_digits;
+    const std::size_t total_digits = std::to_string(total).size();
+    return std::max(position_digits, total_digits) + 1 + total_digits;
+}
+
+// The message is not considered: it gets what is left, and the bar does not jump with its length.
+LineLayout fit_line(std::size_t columns, std::size_t clock, std::size_t count, bool known_total) {
+    LineLayout layout;
+    const std::size_t used = clock + 1 + count;
+    if (used > columns) {
+        layout.clock = false;
+        return layout;
+    }
+    const std::size_t room = columns - used;
+    if (known_total && room >= kBarFrame + kMinBar) layout.bar = std::min(room - kBarFrame, kMaxBar);
+    return layout;
+}
+
+// The total must not be 0. Only the bar is clamped; the count beside it shows the real position,
+// such as 12/10. At 50 of 200 in 30 columns, filled is 7: seven `#`, one `>` and 22 `-` make 30. A
+// full bar has no `>`.
+void append_bar(std::string& line, std::uint64_t position, std::uint64_t total, std::size_t columns) {
+    const std::uint64_t pos = std::min(position, total);
+    const double share = static_cast<double>(pos) / static_cast<double>(total);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(columns));
+    line += '[';
+    line.append(filled, '#');
+    if (filled < columns) {
+        line += '>';
+        line.append(columns - filled - 1, '-');
+    }
+    line += ']';
+}
+
+}  // namespace
 
 ProgressTarget ProgressBar::from_environment() {
     ProgressTarget t;
@@ -93,27 +149,24 @@
     // 3725 seconds show as [01:02:05].
     std::snprintf(clock, sizeof clock, "[%02lld:%02lld:%02lld]", static_cast<long long>(secs / 3600),
                   static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    std::string line = clock;
-    // An unknown total is 0: only the count is shown, and the division below is avoided.
-    if (total_ > 0) {
-        constexpr std::size_t kBar = 30;
-        // Only the bar is clamped; the count beside it shows the real position, such as 12/10. At
-        // 50 of 200, filled is 7: seven `#`, one `>` and 22 `-` make 30. A full bar has no `>`.
-        const std::uint64_t pos = std::min(position_, total_);
-        const auto filled = static_cast<std::size_t>(static_cast<double>(pos) / static_cast<double>(total_) * kBar);
-        line += " [";
-        line.append(filled, '#');
-        if (filled < kBar) {
-            line += '>';
-            line.append(kBar - filled - 1, '-');
-        }
-        line += "] " + std::to_string(position_) + "/" + std::to_string(total_);
-    } else {
-        line += " " + std::to_string(position_);
+    const std::string elapsed = clock;
+    std::string count = std::to_string(position_);
+    // An unknown total is 0: only the position is shown, and fit_line gives no bar.
+    if (total_ > 0) count += "/" + std::to_string(total_);
+    // A width of 0 or 1 sets no limit, here as in the cut below.
+    const std::size_t columns =
+        target_.width > 1 ? static_cast<std::size_t>(target_.width) - 1 : std::numeric_limits<std::size_t>::max();
+    const LineLayout layout = fit_line(columns, elapsed.size(), count_columns(position_, total_), total_ > 0);
+    std::string line;
+    if (layout.clock) line += elapsed + " ";
+    if (layout.bar > 0) {
+        append_bar(line, position_, total_, layout.bar);
+        line += ' ';
     }
+    line += count;
     if (!message_.empty()) line += " " + message_;
-    // A line wider than the terminal would wrap, and the carriage return
-    // would then redraw only its last row.
+    // A long message, or a count wider than the terminal, can still be too much. Such a line would
+    // wrap, and the carriage return would then redraw only its last row.
     if (target_.width > 1) line = truncate_scalars(line, target_.width - 1);
     return line;
 }
